Scene data can set a Label's authored fields when it loads, but Label declares no methods that data may call. A button, animation event or scene-event listener therefore cannot name one of its setters. Let data call the label's existing setters under their own names, and let an event that carries an integer display it by calling `SetNumber`. A number that matches no declared alignment or overflow mode must leave the label as it is, and so must a line spacing that is not finite. This applies to C++ callers of those setters too.

The type declaration of Label consists of `t.Field` calls, the last of them for `lineSpacing`. Those fields let data give a label its starting state. They do nothing for data that wants to change the label later, in answer to a click or at a point in an animation.

The engine already has the mechanism for that. `TypeBuilder::Method` puts a member function into `MethodTable` under a name, and `MethodTable::Find` looks the name up on the target's type and then on its bases. Label registers nothing there, so looking up `SetText` on a label can only succeed if a base happens to have a method of that name, and a base would not know about the label's text anyway. The need is simply that the declaration stops at the fields.

The direct answer is to register the eight public setters: text, font name, font size, both alignments, both overflow modes and line spacing. I use the C++ names as the data names, so that nobody has to learn a second vocabulary. Registering only `SetText` would be shorter, but then the next scene that wants to resize a label would hit the same wall, and the other setters have signatures that `Method` accepts as they are.

The enumerations need more care. For a method with a single enumeration parameter, `Method` also registers a version in `MethodTable<int>` that casts the incoming number with `static_cast`. That is convenient, because data can write 0 for `TextAlignment::Left`. It also means that any `int` can reach `SetAlignment`, including one that stands for no enumerator. C++ callers use names such as `host::TextAlignment::Left`, so this hardly matters today, but opening the setters to data makes it an ordinary authoring mistake.

At present `SetAlignment` hands its value straight to `Change`, with no check. Take the number 7, cast to `TextAlignment`: it would go into `alignment`, and what the layout code does with such a value is something I would have to look up. With the check in place, `SetAlignment` returns before `Change`, and a label at its default stays at `TextAlignment::Center`. The number 2 is `TextAlignment::Right` and goes through exactly as before.

I considered replacing a bad number with the default instead of dropping it. That would move a label the author had deliberately aligned left to the centre because of a typo elsewhere, which is harder to understand than a call that has no effect. Leaving the current value alone is the more predictable outcome, and it is the same rule for all four enumerations.

For the test itself I prefer a `switch` over the enumerators to a comparison with the first and last number. A range check silently depends on the order of the declaration and goes wrong when someone appends an enumerator. A `switch` without a `default` names each enumerator, and the usual compiler warning for an unhandled one points here when the enumeration grows. It costs a few more lines, but they are plain, and four overloads of one name keep the setters uniform.

The check belongs in the setters and not in wrappers around the registered methods. With wrappers, a C++ caller that casts a number would behave differently from data that passes the same number. The enumerators that C++ callers pass today are all declared, so they see no difference.

Line spacing has a related weakness. `SetLineSpacing` passes any float on to `Change`. The comment at the top of the file says that `Refresh` compares the text and style with the last ones seen, and that a difference raises the version, drops the measured sizes and asks for a layout pass. `TextStyle` has a defaulted `operator==`, and a NaN is unequal even to itself, so a label with a NaN line spacing looks changed each time `Refresh` runs. That defeats the purpose of a label that does its work only after a change.

Once a float can arrive from an event, I want that closed in the same step. `std::isfinite` rejects NaN and both infinities, since an infinite distance between lines gives no usable layout either. A value of 1.5 behaves as it does now, while a NaN leaves the previous spacing in force. I deliberately do not restrict zero or negative spacing, because those are finite, and a caller may rely on them to overlap lines. `SetFontSize` already has its own rule, which turns zero, negative and NaN sizes into 0, and I leave that as it stands.

`SetNumber` covers a different case. `MethodTable` is separate for each argument list, so an event that carries an `int` looks for a method that takes an `int`, and `SetText` takes a `std::string`. Without something in the integer table, such an event could not display its value without a component written just to convert it. `SetNumber` turns the value into decimal text with `std::to_string` and calls `SetText`, so 12 shows as "12" and -12 as "-12".

I give it its own name instead of registering a second `SetText` for integers. How a caller chooses between tables when one name is in several of them is up to the dispatching code, and a distinct name avoids the question. Label has no such member function, and `Method` accepts only member function pointers, so I add it to `MethodTable<int>` directly through `t.Info()`, which `TypeBuilder` offers for this purpose. That keeps the class interface as it is. I leave floats out, because the number of decimals to show is a decision for each screen.

The explanation at the top of the file should mention the new entry points, because it is where a reader learns how a label stays in step with its state, and the dropped values are part of that. The code also needs `<cmath>` for `std::isfinite`, and I include `<string>` because it now calls `std::to_string`. The stored fields keep their names and order, so existing scene data reads as it does now.

A test should look the methods up through `MethodTable` and not call the setters directly, since the registration is the new part. It should find `SetText` for `std::string` and check the text after invoking it, invoke `SetNumber` with -12 and expect "-12", and invoke `SetAlignment` through the integer table with 2 and then 7, expecting `TextAlignment::Right` both times. A similar pair for each of the other enumerations, and a NaN passed to `SetLineSpacing` after 1.5 with 1.5 still in place, would pin down the rest.

@@ -4,8 +4,16 @@
  * version, drops the measured sizes and asks for a layout pass. The size getters and Layout call
  * Refresh before they use their caches, and Layout builds the glyphs again when the version or the
  * rectangle differs from its last build.
+ *
+ * Scene data can call the setters by name, and SetNumber to show an integer. Such a call passes an
+ * enumeration as a number, so the setters drop a number that stands for no enumerator. They also
+ * drop a line spacing that is not finite: a NaN never equals the last one seen, and every Refresh
+ * would take it for a change.
  */
 #include "host/ui/label.h"
+
+#include <cmath>
+#include <string>
 
 #include "host/core/fields.h"
 #include "host/core/scene_object.h"
@@ -16,6 +24,51 @@
 #include "host/ui/layout_rect.h"
 
 namespace host {
+
+namespace {
+
+// Whether a value is one that its enumeration declares. A call from data arrives as a number cast
+// to the enumeration, so any int can turn up. The switches have no default, so that the compiler
+// can point here when an enumeration gains a value.
+bool IsDeclared(TextAlignment value) {
+    switch (value) {
+        case TextAlignment::Left:
+        case TextAlignment::Center:
+        case TextAlignment::Right:
+            return true;
+    }
+    return false;
+}
+
+bool IsDeclared(VerticalAlignment value) {
+    switch (value) {
+        case VerticalAlignment::Top:
+        case VerticalAlignment::Middle:
+        case VerticalAlignment::Bottom:
+            return true;
+    }
+    return false;
+}
+
+bool IsDeclared(HorizontalOverflow value) {
+    switch (value) {
+        case HorizontalOverflow::Wrap:
+        case HorizontalOverflow::Overflow:
+            return true;
+    }
+    return false;
+}
+
+bool IsDeclared(VerticalOverflow value) {
+    switch (value) {
+        case VerticalOverflow::Truncate:
+        case VerticalOverflow::Overflow:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(Label, "Label", [](auto& t) {
     t.Field("text", &Label::text);
@@ -26,6 +79,22 @@
     t.Field("horizontalOverflow", &Label::horizontalOverflow);
     t.Field("verticalOverflow", &Label::verticalOverflow);
     t.Field("lineSpacing", &Label::lineSpacing);
+
+    // The setters, for buttons, animation events and scene-event listeners. Those that take an
+    // enumeration can be called with its number: 0 is TextAlignment::Left.
+    t.Method("SetText", &Label::SetText);
+    t.Method("SetFontName", &Label::SetFontName);
+    t.Method("SetFontSize", &Label::SetFontSize);
+    t.Method("SetAlignment", &Label::SetAlignment);
+    t.Method("SetVerticalAlignment", &Label::SetVerticalAlignment);
+    t.Method("SetHorizontalOverflow", &Label::SetHorizontalOverflow);
+    t.Method("SetVerticalOverflow", &Label::SetVerticalOverflow);
+    t.Method("SetLineSpacing", &Label::SetLineSpacing);
+    // For events that carry an integer: the text becomes that number in decimal. It has a name of
+    // its own, so that SetText always means a string.
+    MethodTable<int>::Add(t.Info(), "SetNumber", [](Object& target, int value) {
+        static_cast<Label&>(target).SetText(std::to_string(value));
+    });
 })
 
 template <class T>
@@ -46,18 +115,24 @@
     Change(fontSize, value > 0.f ? value : 0.f);
 }
 void Label::SetAlignment(TextAlignment value) {
+    if (!IsDeclared(value)) return;
     Change(alignment, value);
 }
 void Label::SetVerticalAlignment(VerticalAlignment value) {
+    if (!IsDeclared(value)) return;
     Change(verticalAlignment, value);
 }
 void Label::SetHorizontalOverflow(HorizontalOverflow value) {
+    if (!IsDeclared(value)) return;
     Change(horizontalOverflow, value);
 }
 void Label::SetVerticalOverflow(VerticalOverflow value) {
+    if (!IsDeclared(value)) return;
     Change(verticalOverflow, value);
 }
 void Label::SetLineSpacing(float value) {
+    // Zero and negative spacings are kept: they are finite, and lines may be meant to overlap.
+    if (!std::isfinite(value)) return;
     Change(lineSpacing, value);
 }
 
